PHYS/OPERATION_TIME is composed from the days and the milliseconds of the operating-hours counter. Today it counts as read from the device even when the milliseconds differ from what the device delivered, as long as the days match. It should count as read only when both sources hold their device values. Otherwise a time the device never delivered passes as a device value and its persistent value is lost.

OnRead_ManuSpecPhysicalBlock writes the day count, a ";" and the time of day into the transient value of OPERATION_TIME, and then decides whether that text counts as read from the device. The decision is uneven. Both sources must have a non-empty device value, but only the days are compared with theirs, and the comment above the condition says so. The time of day comes entirely from the milliseconds, so a mismatch there changes the text just as a mismatch in the days does. takeAsDeviceValue then copies the composed text into DeviceValue and clears PersistentValue, which hides the difference.

Take days with transient and device value 12, and milliseconds with transient value 3600000 and device value 7200000. The composed text is "12;" followed by one o'clock in the Long Time format. The present condition is true, because both device values exist and the days agree. OPERATION_TIME therefore gets one o'clock as its device value, although the device delivered the milliseconds for two o'clock. With the new condition the transient text is the same, but the device and persistent values of OPERATION_TIME stay as they were. Once the transient milliseconds are 7200000 as well, the rule composes two o'clock, both comparisons succeed, and the text is taken as the device value.

I put the test into a small helper, holdsDeviceValue, which requires a non-empty device value and a transient value equal to it by IsVariantEqual. Adding a second comparison to the existing condition would also work, but that condition already spreads its checks over two elements, which makes it easy to miss that one of them is incomplete. Asking the same question of each source makes the rule symmetric. I also considered composing a second text from the two device values and storing it as the device value of OPERATION_TIME. That would change what the element holds while the sources disagree, which goes further than correcting when the text counts as read.

The explicit empty check has to stay in the helper, so that an element without a device value never qualifies. In this function the transient values are already known to be non-empty at that point, but the helper should be correct on its own. The days and milliseconds may arrive one after the other, so the rule can run while one source is still old. In that interval OPERATION_TIME is now not marked as read, and the run after the second source arrives settles it. The announcement still depends only on suppress, which the caller sets for a language change. The comments that describe the rule need to speak of all sources instead of one.

A test should pin down the case above: matching days with differing milliseconds update the text but leave DeviceValue and PersistentValue of OPERATION_TIME alone. It should also check that two matching sources still copy the text to DeviceValue and clear PersistentValue, and that differing days or a missing device value on either side still prevent this.

@@ -3,8 +3,8 @@
  * head or the tail of a download. OnChange_ManuSpecPhysicalBlock hands IDENT_NUMBER_SELECTOR to
  * SwitchIdentNumber, and splits DIAGNOSIS_EXTENSION into its manufacturer and profile parts.
  * OnRead_ManuSpecPhysicalBlock joins the days and milliseconds of the operating hours into
- * OPERATION_TIME. A derived element only counts as read from the device when its source matches
- * the source's device value.
+ * OPERATION_TIME. A derived element only counts as read from the device when every source it is
+ * made from matches that source's own device value.
  */
 #include "dictionary/Rules_PB.h"
 
@@ -30,7 +30,14 @@
 constexpr std::string_view kWriteLocking = "PHYS/WRITE_LOCKING";
 constexpr int32_t kUnlocked = 2457;  // the profile's value for "no write lock"; 0 locks
 
-// A derived value whose source holds what the device delivered counts as read from the device.
+// Whether the element holds what the device delivered: there is a device value, and the transient
+// value equals it.
+bool holdsDeviceValue(const clsDataElement& e) {
+    const com::Variant delivered = e.DeviceValue();
+    return !delivered.isEmpty() && IsVariantEqual(e.TransientValue(), delivered);
+}
+
+// A derived value whose sources all hold what the device delivered counts as read from the device.
 void takeAsDeviceValue(clsDataElement& e) {
     // Copying the transient value makes the element show no pending change, and the persistent
     // value is cleared.
@@ -110,10 +117,10 @@
         MsToHourMinSec(ms->TransientValue().toLong(), hours, minutes, seconds);
         const com::Variant timeOfDay(com::timeSerial(hours, minutes, seconds));
         t->TransientValue(com::Variant(d->TransientValue().toString() + ";" + com::format(timeOfDay, "Long Time")));
-        // Only the days are compared with their device value; the milliseconds need only have one.
-        if (!d->DeviceValue().isEmpty() && !ms->DeviceValue().isEmpty() &&
-            IsVariantEqual(d->TransientValue(), d->DeviceValue()))
-            takeAsDeviceValue(*t);
+        // The text is made from both sources, so the days and the milliseconds must each hold their
+        // device value. While one of them differs, OPERATION_TIME keeps its own device and
+        // persistent values.
+        if (holdsDeviceValue(*d) && holdsDeviceValue(*ms)) takeAsDeviceValue(*t);
     }
     // suppress skips the announcement, but OPERATION_TIME has already been updated.
     if (!suppress) parameters->NotifyChanged(t, "");
